When a master data file is refused, the reason text often does not say where the fault lies. An out-of-range product gives "no product 3" without its category, a record without a price is called "not a product record", and a database fault met while reading carries no place at all. Someone holding a bad file cannot tell which part to look at. The reasons for faults found after the file is opened should name the section record, script, category or product concerned, and say which check failed. Error numbers and the set of accepted files must stay as they are.

A refusal here has two parts, a message number and a reason text. The number decides what the user is told, and the text is what a person diagnosing a bad file has to work with. The numbers are fine. The texts are uneven: some name the chain, some name only a product number, and the ones passed on from the record database name nothing that this code knows about.

The clearest case is `product`. It checks for an unknown category and for a number out of range in one condition, and both give "no product " plus the number. For a category "Tools" that holds 3 products, asking for number 3 gives "no product 3" today. Asking for number 0 of an unknown category "Nails" gives "no product 0", which reads as if the first product were lost. With the change, the first gives `no product 3 of category "Tools" (count 3)` and the second gives `no product 0 of category "Nails": no such category`.

The record checks in `product` have the same weakness. A record that does not decode, one without a short description and one without a price all end in "is not a product record". If product 2 of "Tools" decodes but has no real price in its second field, today's text is "product 2 is not a product record", which is wrong about the record and silent about the category. The new text is `product 2 of category "Tools" has no price in its second field`. I therefore test the record, the line and the price one after another, each with its own reason.

The larger gap is in the database faults. Errors numbered between 1300 and 1400 are turned into damage with `error.what()` alone, in the constructor and again in `product`. By the time the constructor's handler runs, the knowledge of which script or category was being read is gone. The place has to be attached where the step runs, not in the outer handler.

For that I add a small template, `reading`, which takes a place and a step, runs the step and returns its result. If the step throws a database fault, `reading` refuses the file as damaged with the place, a colon and the database's own reason. Any other `PlatformError` is rethrown untouched, and that includes the refusals raised by `damaged` and `foreign` inside a step, because their numbers are 4003 and 4002. A reason that is already precise therefore does not get a second prefix.

I considered keeping one local string in the constructor that records the current part and prefixing it in the existing handler. That needs no template, but it cannot follow the loop over categories without a new member or an extra parameter, and both would change the class declaration. It would also do nothing for `product`, which runs long after the constructor. A helper in the unnamed namespace serves both and leaves the interface alone.

The number range moves into `is_database_fault`, so the rule is written once. The handler around `open_database_read_only` uses it too, but its reason stays exactly `error.what()`, since at that point there is no section or category to name. The check for `invalid_database` still comes first there, so a file that is no database is still refused as foreign.

The constructor's second handler then has one duty left, which is closing the database before the error leaves. It must keep doing that for every `PlatformError`, because the destructor does not run for an object whose constructor throws. For this to be safe, each database call made during the reading has to go through `reading`. `read_sections` is wrapped whole. In `read_script` the chain read is wrapped, and in `read_categories` the chain names, the opening and counting of the tree, and the key searches are wrapped. The decoding functions report a wrong shape by returning nothing, so they need no wrapping.

In `read_sections` a bad record is now reported by its position, counted from 1 in the order the chain is read, because its key is unknown when it does not decode. The final test splits in two: a missing Title section and the presence of a Categories section are different mistakes. The second probably means that someone picked a catalog file, and a separate reason says so at once. Both still go through `foreign`, and Title is still tested first.

In `read_categories` the two ends of the numbering were tested in one condition with the text "is not numbered from 0", even when number 0 was present and the last one was missing. Looping over the two numbers lets the reason name the missing one. If "Tools" counts 3 keys and has no key "2", today's reason is "Tools is not numbered from 0", and the new one is `category "Tools" has no product 2 (count 3)`. An empty category still skips the searches, and a category of one product still looks up "0" twice, as it does now. The limit stays at 32767 keys, with the actual count added to the reason.

No caller should need a change. The tests compare error numbers for `product("Tools", 3)` and `product("Nails", 0)`, and both remain `data_file_damaged`. The catalog program reads products through the same call and gets the same values for a sound file. Any place that compares the reason text itself would notice the new wording, so that still has to be checked, though the number is the natural thing to branch on.

A test should pin the reason for an out-of-range number and for an unknown category, since both can be had from a sound file. Beyond that, I would build one file whose category lacks its last number, one whose product has no price, and one with a category chain but no tree, and check in each that the number is 4003 and that the text contains the quoted category name. Two foreign files, one without Title and one with Categories, should give 4002 with different reasons.

@@ -19,6 +19,29 @@
 [[noreturn]] void foreign(const std::string& why) { throw PlatformError(message::not_a_data_file, why); }
 [[noreturn]] void damaged(const std::string& why) { throw PlatformError(message::data_file_damaged, why); }
 
+// A fault the record database reports in a file that exists (a record that cannot be decoded, a
+// tree that is not there): the file is not whole.
+bool is_database_fault(const PlatformError& error) { return error.number() > 1300 && error.number() < 1400; }
+
+// Runs one step of reading the file and returns its result. A database fault in the step is
+// refused as damage, with the place named ahead of the database's own reason; any other error
+// passes through as it is.
+template <typename Step>
+auto reading(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const PlatformError& error) {
+        if (is_database_fault(error)) damaged(place + ": " + error.what());
+        throw;
+    }
+}
+
+// How a reason names a category, and a product of one.
+std::string category_place(std::string_view name) { return "category \"" + std::string(name) + "\""; }
+std::string product_place(std::string_view name, int number) {
+    return "product " + std::to_string(number) + " of " + category_place(name);
+}
+
 // These chains hold the compiled scripts, so read_categories skips them rather than taking them
 // for categories.
 bool is_script_chain(std::string_view chain) { return chain == "Tax" || chain == "Shipping"; }
@@ -34,20 +57,18 @@
     } catch (const PlatformError& error) {
         if (error.number() == message::invalid_database) foreign(error.what());
         // Any other fault of the record database in a file that exists: a file not whole.
-        if (error.number() > 1300 && error.number() < 1400) damaged(error.what());
+        if (is_database_fault(error)) damaged(error.what());
         throw;
     }
     try {
-        read_sections();
+        reading("the SYSTEM sections", [&] { read_sections(); });
         tax_ = read_script("Tax");
         shipping_ = read_script("Shipping");
         read_categories();
-    } catch (const PlatformError& error) {
+    } catch (const PlatformError&) {
         // The destructor does not run when the constructor throws, so the database opened above
         // has to be closed here before the error leaves.
         databases_.close_database(selector);
-        // A record that cannot be decoded, a tree that is not there: the file is not whole.
-        if (error.number() > 1300 && error.number() < 1400) damaged(error.what());
         throw;
     }
 }
@@ -68,24 +89,29 @@
     const auto trees = databases_.tree_list(selector);
     if (std::none_of(trees.begin(), trees.end(), [](const TreeInfo& t) { return t.name == system_chain; }))
         foreign("no SYSTEM tree");
+    int position = 0;  // of the record in its chain, from 1: a bad record has no key to name it by
     for (const auto& [ref, term] : databases_.chain_records(selector, system_chain)) {
+        ++position;
         // Each SYSTEM record must decode as a section. A key stored twice keeps the record read
         // last.
         auto record = system_record_from(term);
-        if (!record) damaged("a SYSTEM record of another kind");
+        if (!record) damaged("SYSTEM record " + std::to_string(position) + " is not a section");
         sections_.insert_or_assign(record->first, record->second);
     }
     // A master copy needs a Title section and must not have a Categories section; failing either
     // test refuses the file as foreign rather than damaged.
-    if (!sections_.contains("Title") || sections_.contains("Categories")) foreign("not the sections of a master copy");
+    if (!sections_.contains("Title")) foreign("no Title section");
+    if (sections_.contains("Categories")) foreign("a Categories section, which no master copy has");
 }
 
 StatementList MasterData::read_script(const std::string& chain) {
-    const auto records = databases_.chain_records(selector, chain);
+    const auto records =
+        reading("the " + chain + " script", [&] { return databases_.chain_records(selector, chain); });
     // No record in the chain means the merchant wrote no script, and it reads as an empty list.
     // Two or more records mean damage.
     if (records.empty()) return {};
-    if (records.size() != 1) damaged(chain + " holds more than one statement list");
+    if (records.size() != 1)
+        damaged(chain + " holds " + std::to_string(records.size()) + " records instead of one statement list");
     auto statements = statement_list_from(records.front().second);
     if (!statements) damaged(chain + " does not hold a statement list");
     return std::move(*statements);
@@ -94,19 +120,26 @@
 void MasterData::read_categories() {
     // Every chain other than SYSTEM, Tax and Shipping becomes a category, kept in the order
     // chain_names gives.
-    for (const std::string& chain : databases_.chain_names(selector)) {
+    const auto chains = reading("the chain names", [&] { return databases_.chain_names(selector); });
+    for (const std::string& chain : chains) {
         if (chain == system_chain || is_script_chain(chain)) continue;
+        const std::string place = category_place(chain);
         Category category{chain, 0, 0};
-        category.tree = databases_.open_tree(selector, chain);
-        const auto keys = databases_.tree_statistics(category.tree).keys;
+        const auto keys = reading(place, [&] {
+            category.tree = databases_.open_tree(selector, chain);
+            return databases_.tree_statistics(category.tree).keys;
+        });
         // More than 32,767 keys is refused, which keeps the count within the 16-bit signed range.
-        if (keys > 32767) damaged(chain + " has too many products");
+        if (keys > 32767) damaged(place + " has too many products (count " + std::to_string(keys) + ")");
         category.count = static_cast<int>(keys);
         // The numbers run from 0 to count - 1: both ends must be there.
-        if (category.count > 0 &&
-            (!databases_.key_search(category.tree, "0") ||
-             !databases_.key_search(category.tree, std::to_string(category.count - 1))))
-            damaged(chain + " is not numbered from 0");
+        if (category.count > 0) {
+            for (const int number : {0, category.count - 1}) {
+                const std::string key = std::to_string(number);
+                if (!reading(place, [&] { return databases_.key_search(category.tree, key); }))
+                    damaged(place + " has no product " + key + " (count " + std::to_string(keys) + ")");
+            }
+        }
         categories_.push_back(category);
         category_names_.push_back(chain);
     }
@@ -131,25 +164,25 @@
 
 CatalogProduct MasterData::product(std::string_view name, int number) {
     const Category* found = category(name);
+    const std::string place = product_place(name, number);
+    if (!found) damaged("no " + place + ": no such category");
     // The number is checked against the count first. For example, number 10 in a category of 10
     // products is refused as damage without being searched for.
-    if (!found || number < 0 || number >= found->count) damaged("no product " + std::to_string(number));
-    try {
+    if (number < 0 || number >= found->count)
+        damaged("no " + place + " (count " + std::to_string(found->count) + ")");
+    return reading(place, [&] {
         const auto ref = databases_.key_search(found->tree, std::to_string(number));
-        if (!ref) damaged("product " + std::to_string(number) + " is not in its tree");
+        if (!ref) damaged(place + " is not in its tree");
         const auto record = product_record_from(databases_.read_record(selector, *ref));
-        const auto line = record ? product_line(*record) : std::nullopt;
-        const auto price = record ? product_price(*record) : std::nullopt;
-        if (!line || !price) damaged("product " + std::to_string(number) + " is not a product record");
+        if (!record) damaged(place + " is not a product record");
+        const auto line = product_line(*record);
+        if (!line) damaged(place + " has no short description in its first field");
+        const auto price = product_price(*record);
+        if (!price) damaged(place + " has no price in its second field");
         // A missing long description becomes an empty string, while a missing line or price is
         // damage.
         return CatalogProduct{*line, *price, product_desc(*record).value_or(std::string())};
-    } catch (const PlatformError& error) {
-        // Database errors raised while the record is read count as damage, just as they do during
-        // opening.
-        if (error.number() > 1300 && error.number() < 1400) damaged(error.what());
-        throw;
-    }
+    });
 }
 
 }  // namespace orby
